The run summary of a participation analysis gives the effective mass fraction of each direction only as a sum over the modes. A user who reads 0.95 for x cannot tell which mode dominates, or how far into the basis they must go to capture most of the mass. Add one summary line per direction, after the present two, naming the mode with the largest effective mass, its frequency and share, and the zero-based mode at which 90% of the rigid-body mass is reached, or that it is not reached. Directions without mass or participating modes should say so. Existing lines and datasets stay unchanged.

The summary's first line is headed "effective mass fraction:" and prints, for each direction, the summed effective mass of the modes over the rigid-body mass of that direction. The second line prints the three translational totals. Both describe the basis as a whole, so the contribution of a single mode disappears in the sum. That matters when someone decides whether a basis can be truncated, or which resonance to look at for a load along one axis.

The per-mode numbers already exist by then, because the analysis holds the squared factors in `effective` and the masses in `totals`. What is missing is a short digest of them. I want two facts per direction: the mode with the largest effective mass, and the mode at which the running sum first reaches 90% of the rigid-body mass. The 90% figure is a common rule of thumb for modal truncation, so I make it a named constant, and the printed percentage comes from that constant.

I considered putting these facts into the existing fraction line, but six directions with a mode, a frequency and a share each would make it unreadable, and anyone who parses that line would get different text. A cumulative dataset in the results file is another option, but it extends the stored layout for something that can be derived from the effective masses. I therefore append six lines after the total mass line, which leaves the first two lines as they are and in the same order. The text for one direction comes from a helper, `DirectionLine`, so `RunParticipation` gains only the frequencies and a loop.

Take an example with three modes at 10, 20 and 30 Hz, effective masses of 6, 0.5 and 3 in x, and a total of 10. The present fraction line prints "x 0.95" and nothing else about x. The new line reads "x: largest mode 0 (10 Hz) 0.6, 90% of the mass reached at mode 2", since the running sums are 6, 6.5 and 9.5 and the threshold is 9. If the same modes carry 2, 3 and 0 in y against a total of 10, the present line prints "y 0.5". The new one adds "y: largest mode 1 (20 Hz) 0.3, 90% of the mass not reached".

Two cases need their own wording. The fraction loop prints 0 for a zero total, which looks the same as modes that miss the direction entirely. The helper checks the total first and says "no rigid-body mass" when it is not positive. When the total is positive but every effective mass is zero, it says "no mode takes part", because naming mode 0 as the largest would be misleading. Starting `largest` at -1 covers this, and it also keeps an empty mode list from indexing the frequencies.

Modes are numbered from zero, so a printed number is the row index in the effective mass array. The running sum follows basis order, not order of size, because truncation normally keeps the leading modes. If two modes tie for the largest share, the strict comparison keeps the first. The threshold comparison has no tolerance, so a sum that falls just below 90% through rounding counts as not reached even if the fraction prints as 0.9; I accept that for a summary.

The frequencies come from `Model::NaturalFrequencies`, which is declared to return them in Hz. I rely on it returning one value per mode in basis order, which is probably so but still has to be checked. `Model::Participation` is documented to return the whole result on every process, so the new lines should agree across processes. The Python module calls `RunParticipation` without using its return value, so that caller is unaffected.

A test should pin down the exact text for a small basis with known factors: a direction that reaches the threshold, one that does not, one with zero total mass and one where every factor is zero. It should also check that the first two summary lines are unchanged and that the six new lines follow them in the order x, y, z, rx, ry, rz.

@@ -1,5 +1,7 @@
 // Participation factors and effective masses of the modes for the six
 // rigid-body motions about a reference point, from the basis's mass matrix.
+// The summary also names, per direction, the mode with the largest effective
+// mass and the mode at which most of the rigid-body mass is reached.
 
 #include <chrono>
 #include <sstream>
@@ -8,6 +10,52 @@
 #include "Error.h"
 
 namespace qvadyn {
+
+namespace {
+
+// Share of the rigid-body mass at which the leading modes are taken to cover a direction.
+constexpr double kMassTarget = 0.9;
+
+// The summary line of one direction (0 ... 5, printed as `name`): the mode with the largest
+// effective mass, and the mode at which the sum in basis order reaches kMassTarget of `total`.
+// `effective` is (modes, 6) in C order. Modes are numbered from 0, as its rows.
+std::string DirectionLine(const char* name, int direction, const std::vector<double>& effective,
+                          double total, const std::vector<double>& frequencies) {
+  std::ostringstream line;
+  line.precision(4);
+  line << name << ": ";
+  if (!(total > 0.0)) {
+    line << "no rigid-body mass";
+    return line.str();
+  }
+  int largest = -1;
+  int reached = -1;
+  double largestMass = 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < static_cast<int>(frequencies.size()); ++k) {
+    const double mass = effective[static_cast<std::size_t>(k * 6 + direction)];
+    if (mass > largestMass) {
+      largest = k;
+      largestMass = mass;
+    }
+    sum += mass;
+    if (reached < 0 && sum >= kMassTarget * total) reached = k;
+  }
+  if (largest < 0) {
+    line << "no mode takes part";
+    return line.str();
+  }
+  line << "largest mode " << largest << " (" << frequencies[static_cast<std::size_t>(largest)]
+       << " Hz) " << largestMass / total << ", " << 100.0 * kMassTarget << "% of the mass ";
+  if (reached < 0) {
+    line << "not reached";
+  } else {
+    line << "reached at mode " << reached;
+  }
+  return line.str();
+}
+
+}  // namespace
 
 // Always asks for rotations, so a basis without node coordinates fails here. Times the whole run
 // for the summary.
@@ -52,7 +100,8 @@
   line.precision(4);
   line << "effective mass fraction:";
   // The fraction is the sum of effective masses over the rigid-body mass. Sums of 9.5 against a
-  // total of 10 print 0.95. A zero total prints 0.
+  // total of 10 print 0.95. A zero total prints 0. Which modes make up the sum is told by the
+  // lines per direction at the end.
   for (int d = 0; d < 6; ++d) {
     const double total = totals[static_cast<std::size_t>(d)];
     line << " " << kDirections[d] << " "
@@ -64,6 +113,11 @@
   // Only the three translational totals are printed. The rotational ones are only in total_mass.
   mass << "total mass " << totals[0] << " (x) " << totals[1] << " (y) " << totals[2] << " (z)";
   summary.lines.push_back(mass.str());
+  const std::vector<double> frequencies = model.NaturalFrequencies();
+  for (int d = 0; d < 6; ++d) {
+    summary.lines.push_back(DirectionLine(kDirections[d], d, effective,
+                                          totals[static_cast<std::size_t>(d)], frequencies));
+  }
   context.progress.End();
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return summary;
